GetModuleHandle finds a loaded library by name, but it does not find the program by its own name. Only a null argument gives the program's handle. A caller that passes the executable's file name gets null, as if that module were not loaded.

The program's file name should give the same handle as null, with the usual tolerance for folder, extension and letter case. This should also work when a symbolic link started the program, for both the link's name and the real file's name. Names that match a loaded library must keep giving that library, and unknown or empty names must still give null.

GetModuleHandle has two branches today. A null name returns program() at once. Any other name is reduced by stem and handed to match_object through dl_iterate_phdr, and the result is base_of(search.found), or null when nothing was found.

The gap lies in match_object. It requires info->dlpi_name to be non-empty before it compares stems, and the main executable reports an empty name there. The one object that is certainly loaded can therefore never be found by name. The condition itself is right, because an empty name offers nothing to compare. What is missing is another source for the program's name.

There are two such sources, and they can differ. getauxval(AT_EXECFN) gives the path the program was started under, and the file already uses getauxval for the program headers. If a symbolic link started the program, that path carries the link's name, while /proc/self/exe leads to the real file. A caller may reasonably know either name, so I accept both. I put the comparison in a small helper, names_program, which takes a stem that is already reduced. Both candidates go through stem as well, so the program's name gets the same treatment of folder, extension and case as a library's name.

I considered teaching match_object to recognise the empty-named entry as the program. That would mix two kinds of name in the callback, and dl_iterate_phdr normally visits the main executable first, so the program would win over a library with the same stem. A call that gives a library today would then start to give the program. Asking names_program only after the search has found nothing avoids this: every name that finds a library now still finds the same one. On a match I return program() and not a freshly computed base, because a null name returns program() too, and the two handles have to be equal for registry lookups and for comparisons with GetModuleHandle(nullptr), which the library code makes.

Take a program file /opt/bin/Editor.exe started through a link /usr/local/bin/edit, with no library of either name loaded. Today GetModuleHandle("editor.exe") searches for the stem "editor", finds no object and returns null, and GetModuleHandle("edit") returns null in the same way. With the change, "edit" equals the stem of the AT_EXECFN path, and "editor" equals the stem of the file behind /proc/self/exe, so both calls return program(). A name such as "nosuch" matches neither candidate and still gives null.

The empty name needs care. stem turns a null path into an empty string, so if AT_EXECFN were absent, getauxval would return 0 and the candidate would be empty. Comparing that with the stem of "" would wrongly report the program. names_program therefore refuses an empty stem before it looks at either source. For /proc/self/exe I use the std::error_code form of std::filesystem::read_symlink, so a system where that link cannot be read simply loses the second candidate and no filesystem error is thrown out of GetModuleHandle. The file already uses if statements with initialisers, so it is built as C++17 and <filesystem> is available to it.

The cost is one link read for a name that matches neither a library nor the start name. Lookups by name are probably rare, so I see no reason to keep the result. Two comments also need attention: the one on match_object has to say where the program is handled, and the one in GetModuleHandle has to state the order of the search and when null is the answer. An example of a program file beside the library example in stem makes the shared reduction clear.

A test should check that the test executable's own path, and its bare file name, give the same handle as GetModuleHandle(nullptr), provided that no loaded library shares its stem. It should also check that an unknown name and "" give null, and that the name of a loaded library still gives that library's handle. The link case needs a second process started through a symbolic link, so it probably belongs in a separate test.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources_private.h"
@@ -61,7 +63,8 @@
 
 // The loaded object's name without folder, "lib" prefix and extension, lower case.
 std::string stem(const char* path) {
-    // For example, "/usr/lib/libFoo.so.1" gives "foo". A bare "lib" is kept as it is.
+    // For example, "/usr/lib/libFoo.so.1" gives "foo", and a program file "/opt/bin/Editor.exe"
+    // gives "editor". A bare "lib" is kept as it is.
     std::string s = path ? path : "";
     if (auto slash = s.rfind('/'); slash != std::string::npos) s.erase(0, slash + 1);
     if (auto bslash = s.rfind('\\'); bslash != std::string::npos) s.erase(0, bslash + 1);
@@ -71,14 +74,25 @@
     return s;
 }
 
+// Whether wanted, a stem, names the program itself. Two names count: the one the program was
+// started under, and that of the file behind /proc/self/exe, which differs when a symbolic link
+// started it. An empty stem names nothing, so a missing start name cannot match it.
+bool names_program(const std::string& wanted) {
+    if (wanted.empty()) return false;
+    if (stem(reinterpret_cast<const char*>(getauxval(AT_EXECFN))) == wanted) return true;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return !ec && stem(file.c_str()) == wanted;
+}
+
 struct NameSearch {
     std::string wanted;
     const void* found = nullptr;
 };
 
 // Callback for dl_iterate_phdr, which stops at the first non-zero return. An object with an empty
-// name, as the main executable reports, is never matched. The program header address lies inside
-// the object, so base_of can resolve it.
+// name, as the main executable reports, is never matched here; names_program covers the program.
+// The program header address lies inside the object, so base_of can resolve it.
 int match_object(dl_phdr_info* info, size_t, void* ctx) {
     auto* search = static_cast<NameSearch*>(ctx);
     if (info->dlpi_name && *info->dlpi_name && stem(info->dlpi_name) == search->wanted) {
@@ -134,12 +148,15 @@
 using namespace res;
 
 HINSTANCE GetModuleHandle(LPCSTR name) {
-    // A null name means the program itself. A name that matches no loaded object's stem gives
-    // null.
+    // A null name means the program itself, and so does the program's own file name. Loaded
+    // libraries are searched first, so a library that shares the program's stem is the one found.
+    // A name that matches neither a library nor the program gives null.
     if (!name) return program();
     NameSearch search{stem(name)};
     dl_iterate_phdr(match_object, &search);
-    return search.found ? base_of(search.found) : nullptr;
+    if (search.found) return base_of(search.found);
+    // program() rather than a new base, so the handle equals the one that null gives.
+    return names_program(search.wanted) ? program() : nullptr;
 }
 
 HINSTANCE PlatformModuleOfAddress(const void* addr) {
